The tests for KelvaronResetDialog always press Reset on a port that nothing else in the program is using, and they press Escape only before a reset has been asked for. A reset is supposed to wait its turn for the port, and two uses of one port at once can mix data in the charger. Please cover a reset that has to wait for an earlier use of its port. Also cover leaving the dialog by Stay or Escape while the reset still waits, and by Escape while the uploader is running. No uploader may start late or survive the dialog.

KelvaronResetDialog has more states than its tests visit. Between the press of Reset and the end of the uploader, the reset can be waiting for the port or running. The file covers the running state, including a press of Stay that has to end the process. The waiting state does not occur, because no test holds the port before pressing Reset. Escape is tested only on the fresh question, where no process exists that could be left behind.

The waiting state matters because of what a serial port is here. PortTurn represents one use of a port, and turns on the same port follow each other in the order of their requests, since two uploader runs at once would mix their data in the charger. The dialog's header promises that the reset starts when the port is free. If the dialog lost that promise and started its process at once, the present tests would probably still pass.

To create the situation I need a real earlier use of the port, so the fixture gets a small struct called OtherUse. It owns a PortTurn, calls whenFree in its constructor and sets a flag named begun when the turn begins. The use lasts exactly as long as the object. Using the program's own PortTurn is better than imitating a busy port with a lock file, because the queue inside the program is what the dialog has to respect.

The member order in OtherUse is deliberate. The flag is declared before the turn, so it is initialised before the constructor body calls whenFree, and it is destroyed after the turn. PortTurn calls neither callback after its destruction, so the lambda that captures this cannot outlive the flag. On a free port begin is called immediately, which lets each test assert begun straight after construction and stop early if its own precondition fails.

The first new test takes COM7 with an OtherUse and then opens the dialog for COM7. The script presses Reset, waits briefly and expects that no run is recorded. Then it ends the earlier use, after which the dialog should run the uploader and close with 100. One recorded run at the end shows that the waiting request was really carried out and not merely dropped.

The brief wait before the first check needs justification, because fixed delays in tests are usually a bad sign. A process that started too early needs a moment to write its line into runs.txt, so checking directly after the click would prove nothing. The delay of 100 milliseconds can only make the test too lenient on a very slow machine. It can never make a correct program fail, since a correct program starts nothing however long the wait is.

Counting QProcess children of the dialog would avoid the delay, and a neighbouring test probably does something similar. However, it would tie the check to the moment at which the dialog creates its process object. The recorded runs describe what the charger would experience, so I prefer them here. The same record serves the tests that leave the dialog early.

Leaving while the reset waits is the case in which a late start would be worst. Suppose the user presses Reset on COM7 during an earlier use and then presses Stay. The dialog returns 102, and the user believes that the charger stays in its bootloader. If the request stayed in the queue, the uploader would reset the charger as soon as the earlier use ended. The same holds for Escape, which returns QDialog::Rejected.

Proving that nothing starts late needs more than another delay. The helper expectNoResetAfter takes ownership of the earlier use, requests a further turn on the same port and then ends the earlier one. The further turn was requested after the dialog's, so it can begin only when the dialog's turn is gone. Once it has begun, an empty list of runs means that the abandoned reset neither ran nor still waits. An abandoned turn that blocks the port shows up as well, because the wait for the further turn then fails.

The dialog has to be destroyed before that helper is called, because the destructor is documented as abandoning a reset in progress. Both tests therefore put the dialog and its script into an inner block. The existing test for Stay during a run uses the same structure, with its check of the process after the closing brace. I do not want to demand that the turn is already gone when exec returns, since nothing promises that.

The third way out is Escape while the uploader is running. The present Escape test sends the key with no reset started, so its value of QDialog::Rejected and its empty run list say nothing about a live process. The new test makes the uploader record its process id and then block until the file go appears, which it never does. Escape must give QDialog::Rejected, and the recorded process must be gone once the dialog is destroyed.

That last check is the one at the end of the test for Stay during a run, so I move it into the fixture as expectUploaderGone and call it from both tests. The comment on signal 0 moves with it. The check also treats a missing pid file properly: contentOf returns "(no file)", toInt gives 0, and kill with process id 0 and signal 0 addresses the test's own process group and returns 0. The expectation of a nonzero result then fails instead of passing by accident.

For a concrete comparison, take a dialog that starts its uploader without asking for a turn. At present, pressing Reset for COM7 records one run and returns 100, just as it does in a correct program, because nobody else uses COM7. In the first new test, the same fault records a run while the earlier use still exists, so the list that should be empty has size 1. For a dialog that leaves its process alive after Escape, the new check gets 0 from kill and fails.

A port held by a different program follows another path, in which the turn is refused and the dialog probably shows a message. I leave that path out of this work, because it concerns the lock between programs and not the order of uses inside this one. The only supporting changes are the direct includes for PortTurn and std::unique_ptr and a sentence in the opening comment about who else may use the port. The expected result codes stay 100, 102 and QDialog::Rejected, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * runs the uploader on the given port. The result of exec gives the outcome: 102 for staying, 100
  * after an uploader run that succeeded, 101 after one that failed in any way, and
  * QDialog::Rejected on Escape. DialogScript queues an action that runs on the dialog once exec
- * shows it, and the fixture's destructor checks that no window is left open.
+ * shows it, and the fixture's destructor checks that no window is left open. Where a reset has to
+ * wait for its port, an OtherUse of the fixture holds that port before Reset is pressed.
  */
 #include "transfer/kelvaronresetdialog.h"
 
+#include "serialports/portturn.h"
 #include "support/fakeuploader.h"
 #include "support/gui/dialogscript.h"
 #include "support/gui/widgets.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <memory>
 
 class ResetDialogTest : public ::testing::Test
 {
@@ -47,6 +50,37 @@
         // leads to.
         script.thenDo([&](QWidget& shown) { clickOn(button(shown, buttonText)); });
         return dialog.exec();
+    }
+
+    /// Another use of a port by this program, which lasts as long as this object.
+    struct OtherUse
+    {
+        explicit OtherUse(const QString& port) : turn(port, "Writing profiles", nullptr)
+        {
+            turn.whenFree([this] { begun = true; });
+        }
+
+        bool begun = false;
+        PortTurn turn;
+    };
+
+    /// Ends the earlier use of COM7 and checks that no reset was left waiting behind it.
+    static void expectNoResetAfter(std::unique_ptr<OtherUse> earlier)
+    {
+        // Turns begin in the order of their requests, so this one begins only when the turn of
+        // the closed dialog is gone.
+        OtherUse later("COM7");
+        earlier.reset();
+        EXPECT_TRUE(waitFor([&] { return later.begun; })) << "the port is still taken";
+        EXPECT_TRUE(FakeUploader::runs().isEmpty());
+    }
+
+    /// Checks that the uploader that wrote its process id into the file pid has ended.
+    static void expectUploaderGone()
+    {
+        // Signal 0 only checks whether the process id still exists; a nonzero result means the
+        // process is gone.
+        EXPECT_NE(::kill(contentOf("pid").trimmed().toInt(), 0), 0) << "still running";
     }
 
     FakeUploader uploader;
@@ -137,6 +171,40 @@
     EXPECT_EQ(FakeUploader::runs().size(), 1);
 }
 
+TEST_F(ResetDialogTest, ResetWaitsForAnEarlierUseOfThePort)
+{
+    auto earlier = std::make_unique<OtherUse>("COM7");
+    ASSERT_TRUE(earlier->begun);
+    KelvaronResetDialog dialog("Done!", "COM7", nullptr);
+    DialogScript script;
+    script.thenDo([&](QWidget& shown) {
+        clickOn(button(shown, "Reset Kelvaron"));
+        // An uploader that was started too early gets the time to record its run.
+        QTest::qWait(100);
+        EXPECT_TRUE(FakeUploader::runs().isEmpty());
+        // The end of the earlier use lets the reset begin, and its success closes the dialog.
+        earlier.reset();
+    });
+    EXPECT_EQ(dialog.exec(), 100);
+    EXPECT_EQ(FakeUploader::runs().size(), 1);
+}
+
+TEST_F(ResetDialogTest, StayingWhileTheResetWaitsAbandonsIt)
+{
+    auto earlier = std::make_unique<OtherUse>("COM7");
+    ASSERT_TRUE(earlier->begun);
+    {
+        KelvaronResetDialog dialog("Done!", "COM7", nullptr);
+        DialogScript script;
+        script.thenDo([](QWidget& shown) {
+            clickOn(button(shown, "Reset Kelvaron"));
+            clickOn(button(shown, "Stay in Bootloader Mode"));
+        });
+        EXPECT_EQ(dialog.exec(), 102);
+    }
+    expectNoResetAfter(std::move(earlier));
+}
+
 TEST_F(ResetDialogTest, StayingDuringTheResetEndsTheRun)
 {
     // The uploader records its process id and blocks, so the test can check afterwards that
@@ -152,9 +220,7 @@
         });
         EXPECT_EQ(dialog.exec(), 102);
     }
-    // Signal 0 only checks whether the process id still exists; a nonzero result means the process
-    // is gone once the dialog is destroyed.
-    EXPECT_NE(::kill(contentOf("pid").trimmed().toInt(), 0), 0) << "still running";
+    expectUploaderGone();
 }
 
 TEST_F(ResetDialogTest, ReturnOnTheFreshQuestionStays)
@@ -188,3 +254,36 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(FakeUploader::runs().isEmpty());
 }
+
+TEST_F(ResetDialogTest, EscapeWhileTheResetWaitsAbandonsIt)
+{
+    auto earlier = std::make_unique<OtherUse>("COM7");
+    ASSERT_TRUE(earlier->begun);
+    {
+        KelvaronResetDialog dialog("Done!", "COM7", nullptr);
+        DialogScript script;
+        script.thenDo([](QWidget& shown) {
+            clickOn(button(shown, "Reset Kelvaron"));
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    expectNoResetAfter(std::move(earlier));
+}
+
+TEST_F(ResetDialogTest, EscapeDuringTheResetEndsTheRun)
+{
+    // The file go is never written, so only the end of the dialog can end the uploader.
+    uploader.setBehaviour("echo $$ > pid; " + FakeUploader::waitForGo());
+    {
+        KelvaronResetDialog dialog("Done!", "COM7", nullptr);
+        DialogScript script;
+        script.thenDo([](QWidget& shown) {
+            clickOn(button(shown, "Reset Kelvaron"));
+            ASSERT_TRUE(waitFor([] { return contentOf("pid").endsWith('\n'); }));
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    expectUploaderGone();
+}
